When the voice detector cannot be made or breaks down, the voice analysis gives no usable error. A factory that returns null leads to a null dereference, an empty one gives a bare `std::bad_function_call`, and an exception from a detector does not say which audio or frame it concerns.

Please make these failures clear. An empty factory should raise `std::invalid_argument`. A null detector, or a standard exception from the factory or detector, should raise `std::runtime_error` that names the audio, gives the frame for detector failures, and keeps the cause's text and nested exception. `std::bad_alloc` should pass unchanged, as should results for working detectors.

`voiced_frames` is where a detector meets the audio. It computes the number of whole frames, returns early when there are none, calls `detector()` once and then calls `vad->probability` for each frame. Nothing between `detector()` and the first `vad->probability` checks what the factory returned. If the `std::unique_ptr` is null, the first frame dereferences a null pointer, which is undefined behaviour and in practice most likely a crash with no message at all.

An empty `DetectorFactory` is a milder case. It is a `std::function`, so calling it throws `std::bad_function_call`. That is a defined outcome, but the text of that exception says nothing about voice detection, and whoever reads it in a log has to guess which callback was missing.

The third case is an exception that comes out of the factory or out of `probability`. It travels up unchanged, so its text is whatever the detector wrote. The contract of `VoiceDetector` says that a detector never fails, but `probability` is an ordinary virtual function that is not `noexcept`, so the contract is a promise and not a guarantee. The factory has no such promise at all, and one that sets up native state can probably fail when it does so.

The missing context matters because one call of `prepare` runs several analyses. It judges the recording it is given, and then `with_voice` judges each piece with a detector of its own. The same factory is therefore called repeatedly, and a failure on the third call looks exactly like a failure on the first. The archive transcriber also passes one factory, `detector_`, to both `voice_stretches` and `prepare`, so the error text should tell those two apart as well.

I want one internal function that does the frame loop and takes a short description of the audio. `voiced_frames` becomes a thin call to it, and `prepare`, `with_voice` and `voice_stretches` call it with their own descriptions. The public signatures stay as they are, because the description is a matter for the messages and callers should not have to supply it. I call the function `judge`, since the comments already speak of a piece being judged.

The alternative is to leave the loop in `voiced_frames` and wrap each of its callers in a `try` block that prepends context. That would repeat the same handlers in three functions, and the frame index would already be lost by the time those handlers run. It would also leave the null check in `voiced_frames` with no description to put in its message. Passing the description down is shorter and gives a single message with both facts in it.

Another option is to carry on after a failure, for example by counting the frame as unvoiced or by keeping a piece that could not be judged. I reject both. The first would make a broken detector look like a silent recording, so `prepare` could return `std::nullopt` and speech would vanish without any sign. The second would hide the fault from the only code that could report it. A NaN probability is different: the present comparison already treats it as unvoiced on purpose, and that stays.

For the exception types I use `std::invalid_argument` for an empty factory, because the argument itself is wrong, and `std::runtime_error` for a null detector or a failure along the way. When there is a cause, I use `std::throw_with_nested`, so code that wants the first exception can still reach it with `std::rethrow_if_nested`. I also append the cause's `what()` to the message, because many handlers print only the outer text.

This does change the type that a handler sees. Code that catches a detector's own exception class by name would no longer match, although a handler for `std::exception` still does. I make one exception to the wrapping: `std::bad_alloc` is rethrown untouched. Running out of memory is not a detector fault, callers may treat it specially, and building a longer message at that moment is a poor idea. Something thrown that does not derive from `std::exception` has no text to repeat, so it also passes through as it does now.

Take 1000 samples and a detector that throws `std::runtime_error("state lost")` on its third frame. There are 3 whole frames, so the failure happens at `k` equal to 2. At present the caller of `voiced_frames` receives only "state lost". With the new code it receives "voice detector failed on the samples at frame 2, 32 ms in: state lost". The time follows from sample 512 divided by 16 samples per millisecond, and the frame index counts from 0, as the loop does.

Now take `with_voice` with a list of two pieces, each at least one frame long, and a factory that works once and then returns null. At present the first piece is judged normally and the second dereferences a null pointer. With the new code the call ends in a `std::runtime_error` that reads "no voice detector for piece 2 of 2: the factory returned null". Pieces are counted from 1, because "piece 2 of 2" is how a person reads such a phrase. The frame index and time in a piece's message are relative to that piece, not to the recording.

Audio with no whole frame needs care. The present code returns before it touches the factory, so 255 samples with an empty factory give an empty vector and no error. I keep the early return ahead of the factory check, so such a call still succeeds. For working detectors the factory is called at the same points and as many times as before, which matters to any test whose factory behaves differently on its first call. The flags come from the same `p >= 0.5f` comparison, so the results do not move.

I leave the `gap` argument of `voice_stretches` alone. A NaN gap is already treated as zero, and a negative one is clamped to zero. Turning either into an error would break calls that work today, and it has nothing to do with the detector.

Tests should pin down the exception type and text for an empty factory, for a factory that returns null and for one that throws. A detector that throws at a known frame should yield that frame and its time, with the first exception reachable as the nested one. A `std::bad_alloc` from the factory should arrive as `std::bad_alloc`. A factory that returns null on its second call, used with two pieces, should name piece 2 of 2. Finally, 255 samples with an empty factory should still give no flags and no exception.

@@ -3,13 +3,19 @@
  * a fresh detector from the factory over every whole frame. prepare trims to the padded span
  * between the first and last voiced frame, cuts it with pieces, and re-checks each piece with
  * with_voice. voice_stretches groups voiced frames into padded sample ranges instead. Nothing is
- * shared between calls, so each analysis starts with new detector state.
+ * shared between calls, so each analysis starts with new detector state. When a detector cannot be
+ * made, or fails on a frame, the call ends with an exception whose message names the audio being
+ * judged; the cause, if there is one, is nested in it. std::bad_alloc passes through unchanged.
  */
 #include "zentar/nube/voice.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace zentar::nube {
 namespace {
@@ -34,21 +40,61 @@
 std::size_t padded_start(std::size_t frame) { return FRAME * frame < LEAD ? 0 : FRAME * frame - LEAD; }
 std::size_t padded_end(std::size_t frame, std::size_t n) { return std::min(n, FRAME * frame + TAIL); }
 
-}  // namespace
-
-// A trailing partial frame gets no flag: 1000 samples give 3 frames. The factory is not called
-// when there is no whole frame.
-std::vector<bool> voiced_frames(std::span<const float> samples, const DetectorFactory& detector) {
+constexpr std::size_t PER_MS = 16;  // samples in one millisecond at 16 kHz
+
+// Call this only from a catch block: the exception being handled becomes the nested one. Its text
+// is repeated in the message because many handlers print only what() of the outer exception.
+[[noreturn]] void fail(const std::string& message, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(message + ": " + cause.what()));
+}
+
+// Never returns null. audio describes what is about to be judged, for example "piece 2 of 3", and
+// goes into the message.
+std::unique_ptr<VoiceDetector> fresh_detector(const DetectorFactory& detector, const std::string& audio) {
+  const std::string problem = "no voice detector for " + audio + ": the factory ";
+  if (!detector) throw std::invalid_argument(problem + "is empty");
+  std::unique_ptr<VoiceDetector> vad;
+  try {
+    vad = detector();
+  } catch (const std::bad_alloc&) {
+    throw;  // out of memory is not the detector's fault and keeps its type
+  } catch (const std::exception& e) {
+    fail(problem + "failed", e);
+  }
+  if (!vad) throw std::runtime_error(problem + "returned null");
+  return vad;
+}
+
+// The work of voiced_frames, with a description of the audio for the messages. The frame in a
+// message counts from 0 and its time from the start of samples: frame 37 is 592 ms in.
+std::vector<bool> judge(std::span<const float> samples, const DetectorFactory& detector, const std::string& audio) {
   const std::size_t frames = samples.size() / FRAME;
   std::vector<bool> flags;
   flags.reserve(frames);
   if (frames == 0) return flags;
-  auto vad = detector();
-  for (std::size_t k = 0; k < frames; ++k) {
-    const float p = vad->probability(std::span<const float, FRAME>(samples.data() + k * FRAME, FRAME));
-    flags.push_back(p >= 0.5f);  // false for NaN
+  const auto vad = fresh_detector(detector, audio);
+  std::size_t k = 0;
+  try {
+    for (; k < frames; ++k) {
+      const float p = vad->probability(std::span<const float, FRAME>(samples.data() + k * FRAME, FRAME));
+      flags.push_back(p >= 0.5f);  // false for NaN
+    }
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    fail("voice detector failed on " + audio + " at frame " + std::to_string(k) + ", " +
+             std::to_string(k * FRAME / PER_MS) + " ms in",
+         e);
   }
   return flags;
+}
+
+}  // namespace
+
+// A trailing partial frame gets no flag: 1000 samples give 3 frames. The factory is not called
+// when there is no whole frame.
+std::vector<bool> voiced_frames(std::span<const float> samples, const DetectorFactory& detector) {
+  return judge(samples, detector, "the samples");
 }
 
 // While more than 120 s remain, limit is always h + 120 s. The cut falls in the middle of the
@@ -88,15 +134,18 @@
 // survive in a piece.
 std::vector<std::vector<float>> with_voice(std::vector<std::vector<float>> list, const DetectorFactory& detector) {
   std::vector<std::vector<float>> kept;
-  for (auto& piece : list)
-    if (count_voiced(voiced_frames(piece, detector)) >= MIN_VOICED) kept.push_back(std::move(piece));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Pieces count from 1 in messages. A failure on one piece ends the whole call.
+    const std::string audio = "piece " + std::to_string(i + 1) + " of " + std::to_string(list.size());
+    if (count_voiced(judge(list[i], detector, audio)) >= MIN_VOICED) kept.push_back(std::move(list[i]));
+  }
   return kept;
 }
 
 // Since last >= first, start never passes end. seconds adds up only the pieces that with_voice
 // kept, so it can be shorter than the trimmed span.
 std::optional<Prepared> prepare(std::span<const float> samples, const DetectorFactory& detector) {
-  const std::vector<bool> flags = voiced_frames(samples, detector);
+  const std::vector<bool> flags = judge(samples, detector, "the recording to trim");
   if (count_voiced(flags) < MIN_VOICED) return std::nullopt;
   const auto first = static_cast<std::size_t>(std::find(flags.begin(), flags.end(), true) - flags.begin());
   const auto last = flags.size() - 1 - static_cast<std::size_t>(std::find(flags.rbegin(), flags.rend(), true) - flags.rbegin());
@@ -114,7 +163,7 @@
 // continues through up to g unvoiced frames after its last voiced one and ends at the next
 // unvoiced frame. A range that touches or overlaps the previous padded range is merged into it.
 std::vector<SampleRange> voice_stretches(std::span<const float> samples, double gap, const DetectorFactory& detector) {
-  const std::vector<bool> flags = voiced_frames(samples, detector);
+  const std::vector<bool> flags = judge(samples, detector, "the recording to split into stretches");
   const std::size_t frames = flags.size();
   const double seconds = std::isnan(gap) ? 0.0 : std::max(gap, 0.0);
   const double wanted = seconds * RATE;
